In an option list, pressing Down on the last row that can be chosen, or Up on the first one, leaves the user where they are. Getting from one end to the other then means stepping back through the rows in between. A single press of Down at the end should continue at the first enabled row, and Up at the start should continue at the last enabled one, skipping disabled rows. Holding an arrow down should still stop at the end, and arrows combined with Shift, Ctrl, Alt or Meta should behave as they do now.

The event filter on m_list currently acts on four keys. Return, Enter and Space call choose with the current row, and Escape hides the list. Everything else, including Up and Down, reaches QGroupBox::eventFilter and from there the list's own navigation. QListWidget moves the current row one step at a time and stops at either end, so a press of Down on the last enabled row does nothing at all.

These are short pop-up lists meant to be opened, navigated with a few key presses and answered with Enter. In that setting a dead key at the end is a nuisance, because the opposite end may be one logical step away but costs a press for every enabled row in between. It also matters that rows can be disabled: the closed box and bandpass groups call setItemEnabled for each alignment from their calculation results. The last row a user can reach is therefore not always the last row of the list, and the wrap has to be defined in terms of enabled rows rather than row 0 and count() - 1.

The filter is the natural place for this, since it already sees each key press before the list does. Subclassing QListWidget to override its cursor movement would also work, but it would add a second class for a single rule, while the key handling for these lists already sits in eventFilter. I also don't want to take over arrow navigation entirely. The list handles ordinary steps well, so the filter only steps in when no enabled row remains in the direction of the arrow, and otherwise lets the event through as before.

The decision splits into three small questions, which I put in file-local functions because they need only the public interface of OptionList. arrowStep turns the key into 1, -1 or 0. firstEnabledRow walks from a given row in that direction and returns -1 if it runs off the list. wrappedRow combines them: if an enabled row lies further on, it returns -1 and the list does its normal step; if not, it searches again from the opposite end.

Take a list of three enabled rows with row 2 current, and press Down. Today the event passes through and the current row stays 2. With the new code, the search starts at row 3, which is already past the end, so it gives -1; the second search starts at row 0, finds it enabled, and the current row becomes 0. With row 0 current, Down finds row 1 enabled, wrappedRow returns -1, and the list itself moves to row 1 exactly as it does now.

Now take five rows where rows 0 and 4 are disabled and row 3 is current. Down today goes nowhere, because the only row below is disabled. The new search looks at row 4, rejects it, and runs off the end; starting again from row 0 it rejects that one too and settles on row 1. Pressing Up from row 1 is the mirror image: row 0 is rejected, the search restarts at row 4, and the result is row 3. Landing on row 0 or row 4 instead would leave the user on something choose refuses to emit, so skipping them is essential.

Auto-repeat needs its own rule. If a held arrow wrapped, the current row would race round a short list and the user could no longer hold the key to reach the end. QKeyEvent::isAutoRepeat tells the two apart, so a repeated press is left to the list, which stops at the end as today, while a fresh press wraps. Arrows with Shift, Ctrl, Alt or Meta are also left to the list, since those combinations are not plain steps. Qt::KeypadModifier has to be ignored in that check, because macOS sets it on ordinary arrow keys and the numeric keypad's arrows carry it too.

A few states should fall through untouched. With no current row, currentRow() is negative, and I leave the choice of a starting row to the list. When the current row is the only enabled one, the second search returns that same row, and treating this as no wrap avoids setting a row that is already current. With no enabled row at all, both searches return -1.

For the move itself I use setCurrentRow, the same method the vent design group uses to set the current row. It doesn't call choose, so wrapping emits no chosen signal; the user still has to press Return, Enter or Space. The accessibility code derives an item's focused state from currentRow() together with the list's focus, so assistive technology that asks after a wrap should get the new row.

A test should send key presses to list() and check currentRow() afterwards. The cases worth pinning are Down from the last enabled row and Up from the first, both with disabled rows at the ends, plus an ordinary step in the middle. An auto-repeated Down and a Shift+Down on the last row should not wrap, and a single enabled row should stay current. A QSignalSpy on chosen should stay empty throughout.

@@ -2,6 +2,7 @@
  * Builds a titled, initially hidden group box holding a fixed list of choices, and decides when a
  * row counts as chosen. Mouse clicks, and Return, Enter or Space typed into the list, all go
  * through choose, which emits chosen only for an existing, enabled row. Escape hides the list.
+ * Up and Down wrap round between the first and the last enabled row.
  * OptionLists keeps a page's lists so that toggling one hides all the others first.
  */
 #include "option_list.h"
@@ -13,6 +14,47 @@
 #include "enclosure/option_list_accessible.h"
 
 namespace sublumo {
+
+namespace {
+
+// The first enabled row met when walking from `from` in steps of `step`, or -1 when the walk
+// leaves the list without finding one.
+int firstEnabledRow(const OptionList& options, int from, int step) {
+    for (int row = from; row >= 0 && row < options.count(); row += step) {
+        if (options.itemEnabled(row))
+            return row;
+    }
+    return -1;
+}
+
+// 1 for a plain Down, -1 for a plain Up, 0 for any other key.
+int arrowStep(const QKeyEvent& event) {
+    // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count here.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return 0;
+}
+
+// The row at the other end that this key press wraps round to, or -1 when the press is to be
+// left to the list's own navigation.
+int wrappedRow(const OptionList& options, const QKeyEvent& event) {
+    const int step = arrowStep(event);
+    const int current = options.currentRow();
+    // A held arrow stops at the end instead of racing round the list.
+    if (step == 0 || current < 0 || event.isAutoRepeat())
+        return -1;
+    // An enabled row further on is an ordinary step, which the list makes itself.
+    if (firstEnabledRow(options, current + step, step) >= 0)
+        return -1;
+    const int target = firstEnabledRow(options, step > 0 ? 0 : options.count() - 1, step);
+    return target == current ? -1 : target;
+}
+
+}  // namespace
 
 OptionList::OptionList(const QString& objectName, const QString& title,
                        const std::vector<std::string_view>& items, QWidget* parent)
@@ -46,6 +88,7 @@
     hide();
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
+    // The filter sees each key before the list does, so it can choose, hide or wrap round first.
     m_list->installEventFilter(this);
 }
 
@@ -92,14 +135,22 @@
 
 bool OptionList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // These keys choose the current row; any other key passes on to the list's own navigation.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // These keys choose the current row. Any key not handled here or below passes on to the
+        // list's own navigation.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             choose(m_list->currentRow());
             return true;
         }
         if (key == Qt::Key_Escape) {
             hide();
+            return true;
+        }
+        // The list itself would stop at its last enabled row in either direction.
+        const int wrapped = wrappedRow(*this, *keyEvent);
+        if (wrapped >= 0) {
+            setCurrentRow(wrapped);
             return true;
         }
     }
